When a dialog's own code throws while the dialog handles a window message, the exception leaves the dialog procedure and runs into the Windows dialog manager, which is not built to let C++ exceptions through. What happens next is undefined: the error may be lost, or the program may die without naming the cause. Such an exception from OnInitDialog, OnOK, OnCancel or OnMessage should instead close the dialog and reach whoever called DoModal as the original exception, with Handle() null again by then. Dialogs whose handlers do not throw must behave as they do today.

DialogProc is the callback that the dialog manager calls for each window message, and it calls four virtual methods of the dialog object directly: OnInitDialog, OnOK, OnCancel and OnMessage. None of those calls is guarded. If an override throws, the exception leaves DialogProc and enters the system code that called it. That code lies between DialogProc and DoModal, and C++ gives no guarantee about unwinding through it.

The outcome therefore depends on the platform. The exception may be swallowed at the callback boundary, or the process may end. Even if the unwinding happened to work, DoModal would be left in the middle of DialogBoxIndirectParamW, so it would never reach the line that clears m_hWnd, and Handle() could go on returning a stale window. The handlers are ordinary C++ that fills controls and reads settings, so an allocation failure or a library exception in them is quite possible.

The obvious cheap fix is to catch in DialogProc and end the dialog with -1, but that throws the cause away. It also gives -1 a second meaning, because that value already stands for a window that could not be made. LocatorDlg compares the result of DoModal with IDOK, and LocatorApp calls mainWindow->DoModal() without using the result, so a bare -1 would look like a cancelled dialog in one place and like nothing at all in the other. I want the original exception to arrive at the DoModal call, where C++ callers can handle it in the usual way.

To do that, the exception has to be parked somewhere while the dialog manager finishes. A member of ModalDialog would work, but it would mean changing the class declaration for something that only matters during one run. DoModal already hands a pointer through the LPARAM of DialogBoxIndirectParamW, so I can let that pointer lead to a small local record, ModalRun, which holds the dialog and a std::exception_ptr. The window then stores the address of the record in DWLP_USER where it stores `this` now. The record lives on DoModal's stack, and the window is destroyed before DialogBoxIndirectParamW returns, so the pointer stays valid for as long as the window can use it.

The catching belongs in one helper, CallHandler, because all four virtual calls need the same treatment. It runs the handler, and on any exception it keeps std::current_exception(), calls EndDialog with -1 and returns FALSE. FALSE is the safe answer for a message whose handling broke off: it leaves the message to the dialog manager's default, whereas TRUE could be misread for messages whose return value carries a meaning, such as a brush handle.

EndDialog does not destroy the window on the spot. It marks the dialog as finished, and the window still receives messages while it closes. I keep passing those messages to the object, because an override may do its cleanup in one of them. A handler that runs on half-initialised state can throw a second time, though, so only the first exception is kept, as that one is the cause. A handler that calls EndDialog with IDOK during this phase does no harm either, because DoModal looks at the stored failure before it returns any result.

Take a dialog whose OnInitDialog throws std::runtime_error("no devices"). Under the present lines m_hWnd is already set to the window, the exception goes straight into the dialog manager, and nothing in DoModal can answer for what follows. Under the new lines CallHandler stores the exception and ends the dialog with -1. DialogBoxIndirectParamW then returns, m_hWnd becomes null, and DoModal rethrows the same std::runtime_error with the text "no devices".

For handlers that do not throw, the values stay as they are. If OnMessage returns true and sets result to 5, DialogProc returns 5 both before and after. If it sets result to 5 but returns false, DialogProc returns FALSE in both cases. OnOK and OnCancel still lead to TRUE, and OnInitDialog's own return value still decides whether the dialog manager sets the focus.

Nested dialogs work out naturally. When a handler of one dialog opens another with DoModal and the inner one fails, the inner DoModal rethrows inside the outer handler. If that handler does not catch the exception, the outer CallHandler does, so the outer dialog closes as well and its DoModal rethrows in turn. A handler that wants to survive the failure of a child dialog can put a try around its own DoModal call, which is not dependable today.

The visible difference for callers is that DoModal can now throw what a handler threw. Whether the code above mainWindow->DoModal() catches exceptions still has to be checked. If it does not, the program terminates with the exception uncaught, which is at least a defined end that a debugger can attribute to its source. The comment at the top of the file says that `this` travels through the dialog manager, so it has to describe the record and the new route of exceptions instead.

A test should use small ModalDialog subclasses that throw from each of the four methods in turn. It should check that DoModal throws the same type with the same text and that Handle() is null afterwards. One more case should throw from OnInitDialog and again from OnMessage during closing, and expect the first exception. A last case should open a second dialog after a failed one, to show that the failure leaves nothing behind.

@@ -1,17 +1,43 @@
 /*
  * Runs a dialog from a template and routes its window messages to the virtual methods of a C++
- * object. DoModal passes `this` through the dialog manager to DialogProc, which stores it in the
- * window at WM_INITDIALOG and finds it there for every later message. m_hWnd is set from that
- * moment until DoModal returns.
+ * object. DoModal passes a record of the run, which names the object, through the dialog manager
+ * to DialogProc, which stores it in the window at WM_INITDIALOG and finds it there for every later
+ * message. m_hWnd is set from that moment until DoModal returns or throws. An exception from one
+ * of the virtual methods stops in DialogProc, closes the dialog and goes on from DoModal.
  */
 #include "desktop/win32/toolkit/ModalDialog.h"
 
 #include <commctrl.h>
 
+#include <exception>
+
 #include "desktop/win32/toolkit/DialogTemplateBuilder.h"
 
 namespace fernwick {
 namespace {
+
+// One run of a dialog. It lives in DoModal, longer than the window, and carries an exception past
+// the dialog manager, whose frames a C++ exception must not cross.
+struct ModalRun {
+    ModalDialog* dialog;
+    std::exception_ptr failure;  // the first one a handler threw, else null
+};
+
+// Calls one of the dialog's handlers. If it throws, the dialog ends and FALSE leaves the message
+// to the dialog manager. The closing window still sends messages to the handlers, so a later
+// exception does not replace the first, which is the cause.
+template <typename Handler>
+INT_PTR CallHandler(HWND window, ModalRun& run, const Handler& handler) {
+    try {
+        return handler();
+    } catch (...) {
+        if (run.failure == nullptr) {
+            run.failure = std::current_exception();
+        }
+        EndDialog(window, -1);
+        return FALSE;
+    }
+}
 
 // The common controls' window classes (the address control and the progress
 // bar among them) exist once registered, before the first template uses them.
@@ -37,12 +63,16 @@
     RegisterCommonControls();
     const std::vector<WORD> layout = BuildDialogTemplate(m_template);
     const HWND owner = m_owner != nullptr ? m_owner : GetActiveWindow();
+    ModalRun run{this, nullptr};
     const INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(layout.data()), owner,
-        &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+        &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     // The window is destroyed by now; clearing the handle keeps Handle() from returning a stale
     // one.
     m_hWnd = nullptr;
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
     return result;
 }
 
@@ -63,36 +93,40 @@
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<ModalDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         // Stored before OnInitDialog runs, because filling controls there can already send
         // notifications back to this procedure.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->m_hWnd = window;
-        return dialog->OnInitDialog();
+        run->dialog->m_hWnd = window;
+        return CallHandler(window, *run, [run] { return run->dialog->OnInitDialog(); });
     }
-    auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (dialog == nullptr) {
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (run == nullptr) {
         return FALSE;  // the messages before WM_INITDIALOG
     }
+    ModalDialog* const dialog = run->dialog;
     // BN_CLICKED is 0, the same high word that the dialog manager's own commands for Enter and
     // Escape carry. Clicks on other buttons go on to OnMessage.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case IDOK:
-                dialog->OnOK();
-                return TRUE;
+                return CallHandler(window, *run, [dialog] {
+                    dialog->OnOK();
+                    return TRUE;
+                });
             case IDCANCEL:
-                dialog->OnCancel();
-                return TRUE;
+                return CallHandler(window, *run, [dialog] {
+                    dialog->OnCancel();
+                    return TRUE;
+                });
             default:
                 break;
         }
     }
-    INT_PTR result = FALSE;
-    if (dialog->OnMessage(message, wParam, lParam, result)) {
-        return result;
-    }
-    return FALSE;
+    return CallHandler(window, *run, [&]() -> INT_PTR {
+        INT_PTR result = FALSE;
+        return dialog->OnMessage(message, wParam, lParam, result) ? result : FALSE;
+    });
 }
 
 }  // namespace fernwick
